The desktop state tests leave parts of the folder and file handling unchecked. The load through a blocked path starts from a state that already equals the defaults, so it cannot show that the load writes them. Nothing here covers preparing the state folder on its own, saving a shorter state over a longer one, or saving into an existing folder without write permission. Please cover these cases, and check that preparing a blocked folder gives the same error as saving there. Users depend on this for their settings and for a clear error message.

The check I trust least is the load through a blocked path. Just before it, the test asserts that `loaded` equals `kDefaults`. It then calls `loadDesktopState(blocked, kDefaults, loaded)`, expects `ENOENT`, and asserts again that `loaded` equals `kDefaults`. The second assertion is therefore already true before the call, and it says nothing about what the call does to its output argument.

With values, `loaded` holds colour 0x5A1B14 and wallpaper "/default.html" when the blocked load starts. Suppose `loadDesktopState` returned `ENOENT` without touching `loaded`: the present assertion would still pass. If `loaded` holds colour 0x332211 and "/stale.html" first, the same faulty load leaves those values in place and the comparison fails. A correct load replaces them with 0x5A1B14 and "/default.html", as the header promises for a missing file.

For that I want a named constant, `kStale`, next to `kDefaults`. A default-constructed `DesktopState` would also differ from the defaults, but zero and an empty string are what a load that clears its output would leave behind. A recognisable colour and path make a failure easier to read, and the new folder preparation case needs the same starting state.

The second gap is `prepareDesktopStateFolder`. The header declares it as a function of its own, and `saveDesktopState` is documented to run it first and to raise its error. The blocked case here goes through `saveDesktopState` only. A caller that prepares the folder before it has anything to save depends on the same code and message, so I want both entry points held to one expected text.

The present `try` block has its failure marker, code check and message check written inline. Repeating it for the direct call, and again for a folder without write permission, would give three copies of the same control flow. I prefer a small helper, `folderErrorMessage`, that runs an action, checks the code of the `DesktopStateFolderError` and returns the message. gtest's `EXPECT_THROW` is shorter, but it does not hand over the exception, so the code and the text would go unchecked.

The blocked case loses nothing through the helper. A save that raises nothing still ends in `ADD_FAILURE`, the code is still compared with `ENOTDIR`, and the full message is still compared exactly. When no error is raised, the helper also returns an empty string, so the message comparison fails as well. That is a little noisy, but it cannot hide anything.

Successful preparation deserves its own test. After the call the nested folder must exist and the state file must not, because preparing is not saving. A load at that point is the ordinary first start: the folder is there, the file is missing, the result is `ENOENT`, and the state must come back as the defaults. Starting that load from `kStale` gives it the same strength as the corrected blocked case.

Saving twice to the same file is the third gap. The header says the save goes through a temporary file, so the second state should replace the first completely. I save the longer state first and the shorter one second, because the opposite order could not reveal a leftover tail. Loading alone is not enough either, since the parser is documented to skip unknown lines and could read past such a tail without complaint.

The sizes show why this order works. The first state has a 36-character wallpaper path, so its text takes 84 bytes. The text for `kDefaults`, with its 13-character path, takes 61 bytes. Writing over the old content without truncating would leave 84 bytes on disk, while a proper replacement leaves 61. Comparing the file size with `formatDesktopState(kDefaults).size()` catches this without hard-coding either number, and the load that follows confirms the content.

The last gap is a folder that exists but accepts no new file, for which the header describes an error of its own. I create a folder, leave its owner only read and execute permission, and expect `EACCES` from the save. I check that the message contains the folder's path and the words "is not writable", not the whole sentence, because the header gives the beginning of that message only as an ellipsis. A full comparison would rest on my guess about the wording.

Permissions do not stop every user: root can write to such a folder. Asking `::access` for `W_OK` after the permissions are set answers the real question, whereas a test for user id 0 would miss other privileged setups. Where writing is still allowed, the test skips itself with a reason. I also keep the folder empty, because `TempFolder` can then remove it without its write permission being restored, and an emptiness check confirms that the failed save left nothing inside.

Only the tests need to change. The expectations follow from the contract in the header, so they should hold with the program as it stands, though I still have to run them. The opening comment speaks of a single final test for the state folder, which stops being true with several of them, so its wording has to follow.

@@ -1,8 +1,9 @@
 /*
  * Tests the INI form of the desktop state, its colour and wallpaper path: exact formatting,
  * lossless round trips for difficult paths, and tolerant parsing that keeps defaults for anything
- * missing or malformed. A final test covers saving and loading through a state folder that may
- * have to be created or may be blocked by a file.
+ * missing or malformed. The last tests cover saving and loading through a state folder that may
+ * have to be created, may be blocked by a file or may take no new file, and replacing a state
+ * that was saved before.
  */
 #include "desktop/DesktopState.h"
 #include "support/TempFolder.h"
@@ -31,6 +32,9 @@
 // The defaults every parse falls back to. Their values differ from the test data so a silently
 // kept default is noticed.
 const DesktopState kDefaults {0x5A1B14u, "/default.html"};
+
+// Fills a state before a load, so that a load which leaves it untouched is noticed.
+const DesktopState kStale {0x332211u, "/stale.html"};
 
 TEST(DesktopState, FormatsRgbColourAndEscapedPathWithCrLf)
 {
@@ -82,6 +86,20 @@
         EXPECT_EQ(parseDesktopState(row.text, kDefaults), row.expected) << row.name;
 }
 
+// Runs an action that must raise DesktopStateFolderError with the given code; returns its message.
+template <typename Action>
+std::string folderErrorMessage(int code, Action action)
+{
+    try {
+        action();
+    } catch (const DesktopStateFolderError& e) {
+        EXPECT_EQ(e.code(), code);
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
 TEST(DesktopStateFolder, IsCreatedOrNamedWithWhatStopsIt)
 {
     namespace fs = std::filesystem;
@@ -97,6 +115,9 @@
     EXPECT_EQ(loadDesktopState(file, DesktopState{}, loaded), 0);
     EXPECT_EQ(loaded, kDefaults);
 
+    // The next load has to write the defaults itself.
+    loaded = kStale;
+
     // XDG_CONFIG_HOME naming a file: the state reads as the defaults; saving names the folder and the file.
     std::ofstream(dir / "file") << "x";
     const fs::path blocked = dir / "file" / "orbiclock" / "desktop.ini";
@@ -104,22 +125,61 @@
     // throwing.
     EXPECT_EQ(loadDesktopState(blocked, kDefaults, loaded), ENOENT);
     EXPECT_EQ(loaded, kDefaults);
-    // Saving throws DesktopStateFolderError with code ENOTDIR. The message names both the folder
-    // that could not be made and the path that is not a folder.
-    try {
-        saveDesktopState(blocked, kDefaults);
-        ADD_FAILURE() << "no error";
-    } catch (const DesktopStateFolderError& e) {
-        EXPECT_EQ(e.code(), ENOTDIR);
-        const std::string what = e.what();
-        const std::string text = "The desktop state folder \"" + (dir / "file" / "orbiclock").string() +
-                                 "\" cannot be created: \"" + (dir / "file").string() + "\" is not a folder";
-        EXPECT_EQ(what, text);
-    }
+    // Saving and preparing throw the same DesktopStateFolderError with code ENOTDIR. The message
+    // names both the folder that could not be made and the path that is not a folder.
+    const std::string text = "The desktop state folder \"" + (dir / "file" / "orbiclock").string() +
+                             "\" cannot be created: \"" + (dir / "file").string() + "\" is not a folder";
+    EXPECT_EQ(folderErrorMessage(ENOTDIR, [&] { saveDesktopState(blocked, kDefaults); }), text);
+    EXPECT_EQ(folderErrorMessage(ENOTDIR, [&] { prepareDesktopStateFolder(blocked); }), text);
     // The blocking file still holds its single byte, which shows the failed save left it
     // untouched.
     EXPECT_EQ(fs::file_size(dir / "file"), 1u) << "the file in the way is left alone";
 }
 
+TEST(DesktopStateFolder, IsPreparedWithoutAStateFile)
+{
+    namespace fs = std::filesystem;
+    const testsupport::TempFolder temp("orbiclock-state-prepare");
+    const fs::path file = temp.path() / "config" / "orbiclock" / "desktop.ini";
+    EXPECT_NO_THROW(prepareDesktopStateFolder(file));
+    EXPECT_TRUE(fs::is_directory(file.parent_path()));
+    EXPECT_FALSE(fs::exists(file));
+    // The folder is there but the file is not: the state reads as the defaults.
+    DesktopState loaded = kStale;
+    EXPECT_EQ(loadDesktopState(file, kDefaults, loaded), ENOENT);
+    EXPECT_EQ(loaded, kDefaults);
+}
+
+TEST(DesktopStateFolder, HoldsOnlyTheStateSavedLast)
+{
+    const testsupport::TempFolder temp("orbiclock-state-replace");
+    const std::filesystem::path file = temp.path() / "desktop.ini";
+    // The second text is shorter. Loading could skip a tail of the first one, the size cannot.
+    EXPECT_EQ(saveDesktopState(file, {0x123456u, "/a/much/longer/path/to/the/page.html"}), 0);
+    EXPECT_EQ(saveDesktopState(file, kDefaults), 0);
+    EXPECT_EQ(std::filesystem::file_size(file), formatDesktopState(kDefaults).size());
+    DesktopState loaded;
+    EXPECT_EQ(loadDesktopState(file, DesktopState{}, loaded), 0);
+    EXPECT_EQ(loaded, kDefaults);
+}
+
+TEST(DesktopStateFolder, IsNamedWhenItTakesNoNewFile)
+{
+    namespace fs = std::filesystem;
+    const testsupport::TempFolder temp("orbiclock-state-read-only");
+    const fs::path folder = temp.path() / "orbiclock";
+    fs::create_directory(folder);
+    // The folder stays empty, so TempFolder can remove it without its write permission.
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    if (::access(folder.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user can write to the folder regardless of its permissions";
+
+    const std::string message =
+        folderErrorMessage(EACCES, [&] { saveDesktopState(folder / "desktop.ini", kDefaults); });
+    EXPECT_NE(message.find(folder.string()), std::string::npos) << message;
+    EXPECT_NE(message.find("is not writable"), std::string::npos) << message;
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
 } // namespace
 } // namespace orbiclock
